The decoder's self-attention and cross-attention each spell out the same surroundings: normalizing the states, projecting them, splitting the work into one task per head, and adding the output projection back to the states. The attention itself is hard to find among these steps. A change to the shared part has to be made twice, and the two copies already differ in layout and in how they index their tasks. Please rewrite both sublayers so that this common part exists once and each sublayer keeps just what is specific to it. Logits, buffer use and the division of work between threads must stay as they are.

Both attention sublayers are pre-norm blocks with the same outline. Each reserves `normed`, a projection buffer and `context`, applies `weights.norm` to the states, runs `weights.input` over the result, computes attention per head, and ends with a `dense_forward` of `weights.output` that has `states` as both output and residual. The sublayers really differ in where the keys and values come from and in which kernel combines them.

The repetition includes the parallel loop. Both calls to `parallel_for` receive a range of tasks, loop over it, and recover two indices with `task / heads` and `task % heads`. In self-attention the quotient is a row, and in cross-attention it is a group of rows that share an example. Otherwise the loops are the same, but the cross-attention copy uses a different indentation, so the similarity is easy to miss.

This matters because the shared part has rules of its own. The states must stay untouched until the last projection, since that call reads them as the residual. Self-attention explains this in a comment, while cross-attention depends on it without saying so. Someone who changes one copy, for example to alter how work is handed to the pool, has no hint that the other copy needs the same treatment.

I want three small helpers local to this source file. `begin_attention` reserves the buffers, normalizes and projects. `finish_attention` applies the output projection with the residual. `for_each_head` runs a callable for each pair of block and head on the pool. They can be free functions in an unnamed namespace, because they need just the weights, the states and the workspace. The class declaration therefore stays as it is, and so do the signatures of both sublayers.

An alternative is a single function that takes the middle of the sublayer as a callback and wraps it from both sides. It would make it impossible to forget the closing step, but the whole body of each sublayer would move into a lambda and become one level deeper. The middle part also reserves further buffers and prepares indices before it starts the parallel loop. With an opening call and a closing call, that preparation stays at the top level of the function, which I find easier to read.

Merging the two attention computations themselves would go too far. Self-attention handles one query row at a time and reaches its keys through pointers, because `attend_gathered` takes `key_rows` and `value_rows`. Cross-attention multiplies a whole group of queries by contiguous memory with `sgemm`. Forcing both through one kernel would either lose the matrix product or require a description of keys that serves both forms. That is a larger design question, and the duplication can go without answering it.

The first detail to settle is the size of the projection buffer. Today self-attention reserves `rows * 3 * inner` floats and cross-attention reserves `rows * inner`. A shared helper can use `rows * weights.input.out`, because `out` is the number of floats that the dense layer writes per row. For the fused query, key and value projection that has to be three times `inner`, and for the query projection it has to be `inner`; otherwise the present indexing would already be wrong. The reserved sizes are therefore the same as before.

`begin_attention` has two pointers to return, so I put them in a small struct. Unpacking it with a structured binding would be shorter, but the lambdas capture these pointers, and some compilers have been slow to accept captured structured bindings. Two ordinary local variables avoid that question. They also keep the names `qkv`, `queries` and `context`, so the code between the opening and the closing call can stay as it is. The projection becomes a pointer to const, which suits both sublayers, since they just read from it.

In self-attention the task number also served as the index into `scores`. Once the callable receives a row and a head, that index has to be written as `r * heads + h`. Take 3 rows, 4 heads and a length of 5. Task 6 is row 1, head 2, and its scores start at 6 * 5 = 30. The new expression gives (1 * 4 + 2) * 5 = 30, the same place. The start of the context slice, `r * inner + h * head_dim`, does not involve the task number at all.

The cost estimate in cross-attention needs similar care. It divides `rows * heads` by `tasks`, and `tasks` is the number of groups times `heads`. The factor `heads` cancels even under integer division, so `rows / group_count` yields the same value. With 3 rows in 2 groups and 4 heads, the present line computes 12 / 8 = 1 and the new one 3 / 2 = 1. With 7 rows in 3 groups it is 28 / 12 = 2 against 7 / 3 = 2. The divisor is at least one as long as there is a row to decode.

Because the estimate and the number of tasks are unchanged, `items_per_chunk` returns the same granule and `parallel_for` receives the same range. The order within a chunk also stays: all heads of one block come before the next block. For groups starting at rows 0 and 2, task 5 is still group 1, head 1. With a count of 1 in that group, its scores begin at (2 * 4 + 1 * 1) = 9 times `max_length`, exactly as today.

The extra layer of calls should not cost anything noticeable. `for_each_head` is a template over the callable, so the compiler can inline the attention body into the loop. The pool takes a `std::function`, and the lambda given to it now captures two references instead of everything the body uses. The one indirect call per chunk remains what it is now.

The comments have to move with the code. The remark that the states still hold the sublayer's input belongs in `finish_attention`, where it covers both callers. The remark that tasks need no locks belongs at `for_each_head`, but there it becomes a requirement on the callable: each call must write just its own part of the output. The example with task 6 fits there too, worded in terms of blocks. The example for the cost estimate loses its mention of heads.

A test should confirm that the logits do not move. The useful case has two adjacent rows of one example and one row of another example with a different memory length, because it exercises groups of unequal size and both index calculations. Running it for several steps, once with one thread and once with more, should give the same logits within the usual floating-point tolerance. Comparing each row with the same sequence decoded alone would also expose any slice of `scores` or `context` that overlaps another one.

@@ -14,6 +14,48 @@
 #include "relative_position.h"
 
 namespace ctranslate2::engine {
+
+namespace {
+
+// What an attention sublayer computes with, both in workspace buffers.
+struct AttentionBuffers {
+    const float* projected;  // [rows, weights.input.out]: the projected states, queries first
+    float* context;          // [rows, weights.inner]: to be filled with the attention results
+};
+
+// Opens a pre-norm attention sublayer: normalizes the states and applies the input projection. The
+// states themselves are left alone, as finish_attention needs them for the residual.
+AttentionBuffers begin_attention(const AttentionWeights& weights, const float* states, std::size_t rows,
+                                 Workspace& workspace) {
+    float* normed = reserve(workspace.normed, rows * weights.norm.dim());
+    float* projected = reserve(workspace.projected, rows * weights.input.out);
+    float* context = reserve(workspace.context, rows * weights.inner);
+    weights.norm.apply(states, rows, normed);
+    dense_forward(weights.input, normed, rows, projected, workspace.dense, workspace.pool);
+    return {projected, context};
+}
+
+// Closes the sublayer: adds the output projection of context to the states.
+void finish_attention(const AttentionWeights& weights, const float* context, std::size_t rows, float* states,
+                      Workspace& workspace) {
+    // The work so far went to workspace buffers, so states still holds the sublayer's input when
+    // it is passed here as both destination and last argument.
+    dense_forward(weights.output, context, rows, states, workspace.dense, workspace.pool, Activation::None, states);
+}
+
+// Calls attend(block, head) for every head of every block of query rows, in parallel. One task is
+// one head of one block: with 4 heads, task 6 is block 1, head 2. Each call must write only its own
+// slices of scores and context, so that the tasks need no locks. cost is that of one task.
+template <typename Attend>
+void for_each_head(Workspace& workspace, std::size_t blocks, std::size_t heads, std::size_t cost,
+                   const Attend& attend) {
+    workspace.pool.parallel_for(blocks * heads, items_per_chunk(cost), [&](std::size_t first, std::size_t last) {
+        for (std::size_t task = first; task < last; ++task)
+            attend(task / heads, task % heads);
+    });
+}
+
+}  // namespace
 
 void Decoder::initialize(DecoderState& state, const EncoderOutput& encoded, std::size_t max_steps,
                          Workspace& workspace) const {
@@ -92,16 +134,13 @@
 // length but not with its square.
 void Decoder::self_attention(const AttentionWeights& weights, std::size_t layer, DecoderState& state,
                              const float* bias, float* states, std::size_t rows, Workspace& workspace) const {
-    const std::size_t dim = weights.norm.dim();
     const std::size_t inner = weights.inner;
     const std::size_t heads = weights.heads;
     const std::size_t head_dim = weights.head_dim();
     const std::size_t step = state.step;
-    float* normed = reserve(workspace.normed, rows * dim);
-    float* qkv = reserve(workspace.projected, rows * 3 * inner);
-    float* context = reserve(workspace.context, rows * inner);
-    weights.norm.apply(states, rows, normed);
-    dense_forward(weights.input, normed, rows, qkv, workspace.dense, workspace.pool);
+    const AttentionBuffers buffers = begin_attention(weights, states, rows, workspace);
+    const float* qkv = buffers.projected;
+    float* context = buffers.context;
 
     auto& keys = state.keys[layer];
     auto& values = state.values[layer];
@@ -136,35 +175,24 @@
             value_rows[r * length + t] = values[t].data() + source_row * inner;
         }
     }
-    // One task is one head of one row: with 4 heads, task 6 is row 1, head 2. Each writes its own
-    // slice of scores and context, so the tasks need no locks.
-    workspace.pool.parallel_for(rows * heads, items_per_chunk(2 * length * head_dim), [&](std::size_t first,
-                                                                                      std::size_t last) {
-        for (std::size_t task = first; task < last; ++task) {
-            const std::size_t r = task / heads;
-            const std::size_t h = task % heads;
-            attend_gathered(qkv + r * 3 * inner + h * head_dim, key_rows + r * length, value_rows + r * length,
-                            h * head_dim, length, head_dim, weights.query_scale,
-                            bias != nullptr ? bias + h * length : nullptr, scores + task * length,
-                            context + r * inner + h * head_dim);
-        }
+    // Every row has its own ancestors, so each row is a block of its own.
+    for_each_head(workspace, rows, heads, 2 * length * head_dim, [&](std::size_t r, std::size_t h) {
+        attend_gathered(qkv + r * 3 * inner + h * head_dim, key_rows + r * length, value_rows + r * length,
+                        h * head_dim, length, head_dim, weights.query_scale,
+                        bias != nullptr ? bias + h * length : nullptr, scores + (r * heads + h) * length,
+                        context + r * inner + h * head_dim);
     });
-    // The work so far went to workspace buffers, so states still holds the sublayer's input when
-    // it is passed here as both destination and last argument.
-    dense_forward(weights.output, context, rows, states, workspace.dense, workspace.pool, Activation::None, states);
+    finish_attention(weights, context, rows, states, workspace);
 }
 
 void Decoder::cross_attention(const AttentionWeights& weights, std::size_t layer, const DecoderState& state,
                               float* states, std::size_t rows, Workspace& workspace) const {
-    const std::size_t dim = weights.norm.dim();
     const std::size_t inner = weights.inner;
     const std::size_t heads = weights.heads;
     const std::size_t head_dim = weights.head_dim();
-    float* normed = reserve(workspace.normed, rows * dim);
-    float* queries = reserve(workspace.projected, rows * inner);
-    float* context = reserve(workspace.context, rows * inner);
-    weights.norm.apply(states, rows, normed);
-    dense_forward(weights.input, normed, rows, queries, workspace.dense, workspace.pool);
+    const AttentionBuffers buffers = begin_attention(weights, states, rows, workspace);
+    const float* queries = buffers.projected;
+    float* context = buffers.context;
 
     // Groups of contiguous rows that belong to the same example share that example's memory.
     std::vector<std::size_t>& groups = workspace.groups;
@@ -181,14 +209,11 @@
         max_length = std::max(max_length, state.memory_lengths[state.row_example[groups[g]]]);
     float* scores = reserve(workspace.scores, rows * heads * max_length);
     const float* memory = state.memory[layer].data();
-    const std::size_t tasks = (groups.size() - 1) * heads;
-    // An estimate from the average group size: 3 rows in 2 groups with 4 heads give 12 / 8 = 1 row
-    // per task. It only affects how the work is divided.
-    const std::size_t cost = 2 * (rows * heads / tasks) * max_length * head_dim;
-    workspace.pool.parallel_for(tasks, items_per_chunk(cost), [&](std::size_t first_task, std::size_t last_task) {
-      for (std::size_t task = first_task; task < last_task; ++task) {
-        const std::size_t g = task / heads;
-        const std::size_t h = task % heads;
+    const std::size_t group_count = groups.size() - 1;
+    // An estimate from the average group size: 3 rows in 2 groups give 3 / 2 = 1 row per task. It
+    // only affects how the work is divided.
+    const std::size_t cost = 2 * (rows / group_count) * max_length * head_dim;
+    for_each_head(workspace, group_count, heads, cost, [&](std::size_t g, std::size_t h) {
         const std::size_t first = groups[g];
         const std::size_t count = groups[g + 1] - first;
         const std::size_t example = state.row_example[first];
@@ -207,9 +232,8 @@
         // The values start inner floats after the keys of the same memory row.
         sgemm(false, false, count, head_dim, length, 1.0f, score, length, example_memory + inner + h * head_dim,
               2 * inner, 0.0f, context + first * inner + h * head_dim, inner);
-      }
     });
-    dense_forward(weights.output, context, rows, states, workspace.dense, workspace.pool, Activation::None, states);
+    finish_attention(weights, context, rows, states, workspace);
 }
 
 void Decoder::advance(DecoderState& state, const std::vector<std::size_t>& parents,
